When the popup of the check-box combo is open, its entries can only be marked or cleared one at a time. For a long list that means a click per entry, and there is no quick way to start from everything or from nothing. Please make the platform's select-all shortcut work in the open list. It should check every entry that a user could toggle by hand, or uncheck those entries if they are all checked already. Entries that a user cannot toggle keep their marks, and holding the shortcut down should act only once. The popup stays open.

The popup is a list of check boxes, but nothing in this class lets a user act on the list as a whole. showPopup() emits popupOpening() and hands over to QComboBox::showPopup(), and the tail of eventFilter() passes whatever it has not handled to the base class. The event filter is there for the read-only editor, so a key press in the open list never gets special treatment from this class. The stock view probably does nothing useful with select-all either, because a combo box list normally allows a single selection, and a selection is not a check mark anyway.

The cost grows with the list. The settings page joins the checked texts with spaces into a watch list, so a user who wants all entries but one has to click nearly every row. Select-all is the shortcut people already try in a list, and here its natural meaning is to set the check marks.

The event filter is the right place for it. While the popup is open, keyboard focus should be in the view rather than in the combo box, so a key handler on the combo itself would probably not see the press. It would also need a new override in the class declaration, whereas eventFilter() is already overridden and can serve a second watched object. I compare the watched object with view() only after checking for QEvent::KeyPress, so other events do not reach that call, which can create the popup container if it does not exist yet.

The filter has to be installed on the view at some point, and showPopup() is the best moment. An owner can replace the view with setView(), and installing only once would leave the new view unwatched. I install it after popupOpening(), so a view that is set by a handler of that signal is covered as well. Installing the same filter again moves it rather than doubling it, so opening the popup many times does not make one key press count twice. It also puts this filter ahead of the ones that are already on the view.

For the shortcut I use QKeyEvent::matches() with QKeySequence::SelectAll instead of testing for Ctrl and A, so each platform keeps its own binding. One shortcut covers both directions: if any entry that can be toggled is not checked, they all become checked, and if all of them are checked, they all become unchecked. A second shortcut for clearing would be harder to discover, since there is no equally familiar standard key for it. The price is that a partial choice is not restored by a second press, which I accept for a bulk operation.

Take three enabled, checkable entries 1001, 1003 and 1004, with only 1001 checked. At present, Ctrl+A in the open list never reaches this class's event filter and the marks stay as they are, so checkedItems() still gives 1001. With the new handling, the first press finds 1003 and 1004 unchecked and checks everything, so checkedItems() gives 1001, 1003 and 1004, and the settings page would join that to "1001 1003 1004". A second separate press finds all three checked and clears them, so the result is an empty list.

Entries that are disabled or not user-checkable need care, because a shortcut should not change what a click cannot. They are left out both when deciding the direction and when writing. If 1004 is disabled and unchecked while 1001 and 1003 are checked, a press clears 1001 and 1003 instead of being stuck forever on checking. A partially checked entry counts as not checked, so it becomes checked. With no entry that can be toggled, the list is empty and nothing is written.

A held key is the other trap. Auto-repeat would flip the marks back and forth, and the final state would depend on when the user lets go. The handler therefore ignores repeated presses but still returns true for them, so they do not travel on to the view. The marks are written to the model under Qt::CheckStateRole, and neither the popup nor its two signals are touched. The owner can pick the marks up when the popup closes, as it does for clicked ones.

A test should open the popup, send QKeySequence::SelectAll to view(), and compare checkedItems() after one press and after two. It should also cover a mix with a disabled entry, an auto-repeated press that changes nothing, and a popup that is closed and opened again before the press, which pins down that the filter acts once. It is worth checking too that the view is still visible afterwards. The existing callers only show and hide the popup and read or set the marks, so they should not notice the change.

@@ -2,14 +2,19 @@
  * Keeps the marks in the model itself, as check states in column 0, so both accessors read and
  * write the same data. The popup is framed by two signals: popupOpening comes before the list is
  * shown and popupClosed after it is hidden. A read-only editor is watched through an event filter
- * that pairs a left press with its release and opens the popup on a full click.
+ * that pairs a left press with its release and opens the popup on a full click. The same filter
+ * watches the open list for the select-all shortcut, which checks or unchecks the entries
+ * together.
  */
 #include "views/MultiListWidget.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 MultiListWidget::MultiListWidget()
     : QComboBox(nullptr)
@@ -44,6 +49,9 @@
 void MultiListWidget::showPopup()
 {
     emit popupOpening();
+    // Installed at each opening, since the owner may have set another view in the meantime;
+    // installing again moves the filter.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
@@ -60,6 +68,31 @@
     if (QLineEdit *editor = lineEdit())
         editor->installEventFilter(this);
     QComboBox::showEvent(event);
+}
+
+// The entries a user can toggle by hand, in row order.
+static QModelIndexList togglableEntries(const QAbstractItemModel *entries)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    QModelIndexList togglable;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        if ((entry.flags() & needed) == needed)
+            togglable << entry;
+    }
+    return togglable;
+}
+
+// Checks the entries a user can toggle, or unchecks them when they are all checked already.
+// The other entries keep their marks and have no say in the direction.
+static void toggleEntries(QAbstractItemModel *entries)
+{
+    const QModelIndexList togglable = togglableEntries(entries);
+    const bool allChecked = std::all_of(togglable.cbegin(), togglable.cend(), [](const QModelIndex &entry) {
+        return entry.data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+    });
+    for (const QModelIndex &entry : togglable)
+        entries->setData(entry, int(allChecked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
 }
 
 // The popup opens when the click is complete: opened on the press, it would take the
@@ -81,5 +114,15 @@
             showPopup();
         return true;
     }
+    // The type is tested first because view() creates the popup's list if there is none yet.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // A held key repeats, and each repeat would turn the marks around again.
+            if (!key->isAutoRepeat())
+                toggleEntries(model());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
